The rewrite test cases compare each step's text and parameters with the expected ones, but they never ask whether `parameterNames` finds the same names in the same SQL. If the two functions disagreed about a literal or a block, a statement could be sent with a value missing or misplaced, and these cases would still pass. Make every accepted rewrite case also confirm that both report the same names, in the same order and spelling. Add cases for names repeated inside literals and for block steps that share a name or quote it.

The library exposes two views of a statement's parameters. `parameterNames` lists the names in the input text, in order of first appearance and as written, and its lookups ignore case. `rewrite` returns steps, each with its own `params` in marker order. Code that asks for the names first and binds the steps afterwards probably depends on the two views matching, although that use still has to be checked.

`expectRewrite` covers only the second view. It runs `rewrite`, compares the kind, then the step count, and then each step's text and parameters. A case can therefore have a correct rewrite while `parameterNames` gives a different answer for the same SQL, and the case still passes. Literal forms such as q-quoted or dollar-quoted text are where such a difference could easily arise, because both functions must know where the literal ends.

The check belongs in `expectRewrite` rather than in a separate list of assertions. The helper already holds the input SQL and the result, so one comparison covers each case that passes through it, including cases added later. Giving `Case` a field with the expected names would be the alternative, but it would repeat what the steps already say and would have to be kept consistent by hand. Deriving the expected names from the steps needs no new data in the tables.

For a plain statement the derivation is simple, because the names are the `params` of its single step. A block needs more care, since each step carries only the parameters it uses and keeps its own spelling of them. Joining the lists directly would repeat any name that two steps share. I therefore add `stepNames`, which walks the steps in order and appends a name only when `names.contains(name, Qt::CaseInsensitive)` is false. That keeps the first spelling, which is the rule `parameterNames` follows. Folding here cannot hide a duplicate within one step, because the existing loop still compares that step's `params` exactly.

Take the block `BEGIN norva.pkg_a.abre(:Ano); update t set a = :numero where ano = :ANO; END;`. Its first step has `{"Ano"}` and its second has `{"numero", "ANO"}`. With the present helper, a table entry for this block would pin those two lists and nothing about the block as a whole. With the new check, `stepNames` gives `{"Ano", "numero"}`, and `parameterNames` has to return that same list for the whole text. A plain concatenation would give three names and fail for the wrong reason.

The literal case puts `:y` inside a q-quoted literal, an escape string and dollar-quoted text, and then uses `:Y` in plain code. The different case is deliberate. If a scan looked inside one of the literals, the first spelling found would be `y`, and folding would then hide the later `Y`, so the reported list would be `{"y"}` instead of `{"Y"}`. With the same letter case throughout, that mistake would leave the list of names unchanged. The escape string also starts with an escaped apostrophe, so a scan that ends the literal too early is caught as well.

The second block case covers a first step with no parameters at all. `':Total'` is only text in the call, while `:total` is a real parameter of the `delete` that follows. The steps have `{}` and `{"total"}`, so the combined list is `{"total"}`, and the spelling again shows whether the quoted name was picked up by mistake. This case also exercises the step numbering, because the `delete` has to use `$1`.

I place the comparison after the check of the kind and before the `ASSERT_EQ` on the step count. It needs no index into `r.steps`, and there it still reports when the count is wrong. It is an `EXPECT_EQ`, so a mismatch does not prevent the later comparisons, and the output of `show(r)` gives the steps the names came from. Refused statements return from the `catch` branch before this point, so they are not compared. The comment above the helper has to mention the new comparison and say that the handled `DbError` is the one from `rewrite`, because the call to `parameterNames` is outside the `try`.

@@ -40,9 +40,25 @@
     return s;
 }
 
-// Runs rewrite on one case, then compares the kind, the step count and each step's text and
-// parameters. A DbError is turned into a failure of this case instead of escaping, so the loops in
-// each test still check the remaining cases.
+// Collects the parameter names of all steps, in order of first appearance. Steps of a block number
+// their parameters separately and may repeat a name, even in another case. Only the first spelling
+// is kept, which is what parameterNames reports for the whole text.
+QStringList stepNames(const Rewritten& r)
+{
+    QStringList names;
+    for (const Prepared& p : r.steps) {
+        for (const QString& name : p.params) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names += name;
+        }
+    }
+    return names;
+}
+
+// Runs rewrite on one case, then compares the kind, the names parameterNames finds in the same
+// input, the step count and each step's text and parameters. A DbError from rewrite is turned into
+// a failure of this case instead of escaping, so the loops in each test still check the remaining
+// cases.
 void expectRewrite(const Case& c)
 {
     // All cases of a test share these assertion sites, so each failure is labelled with the case's
@@ -60,6 +76,9 @@
     // The kind is checked before the steps, so a wrong kind is still reported when the step count
     // also differs.
     EXPECT_EQ(r.isBlock, c.isBlock);
+    // Both functions must see the same parameters: a name only one of them finds would leave a
+    // marker without a value, or a value without a marker.
+    EXPECT_EQ(parameterNames(c.sql), stepNames(r)) << show(r).toStdString();
     // ASSERT leaves this helper when the counts differ, so the indexed loop below never reads past
     // the end of r.steps. The rendered result shows what was produced instead.
     ASSERT_EQ(r.steps.size(), c.steps.size()) << show(r).toStdString();
@@ -270,6 +289,10 @@
         one("dollar-quoted text, plain and tagged",
             "select $$ :x ' sysdate $$, $tag$ :y $$ || $tag$, :z from dual",
             "select $$ :x ' sysdate $$, $tag$ :y $$ || $tag$, $1 from dual", {"z"}),
+        // The parameter is spelled :Y, so a :y taken from a literal would show in the names.
+        one("a name inside several literal forms and then outside them",
+            R"(select q'[:y]', E'\':y', $$ :y $$, :Y from dual)",
+            R"(select ':y', E'\':y', $$ :y $$, $1 from dual)", {"Y"}),
         one("positional markers are not dollar quotes", "select $1, $2 from dual",
             "select $1, $2 from dual"),
         one("a name ending in q or e is no prefix", "select seq'x', name'y' from dual",
@@ -394,6 +417,16 @@
           {"insert into t (a, b) values (nextval('norva.sq_t'), 'x;y END;')", {}},
           {"SELECT norva.pkg_a__refaz($1, f($2, 1))", {"Numero", "ano"}},
           {"SELECT norva.recalcula() -- tudo", {}}},
+         true},
+        {"a name shared by two steps in different spellings",
+         "BEGIN norva.pkg_a.abre(:Ano); update t set a = :numero where ano = :ANO; END;",
+         {{"SELECT norva.pkg_a__abre($1)", {"Ano"}},
+          {"update t set a = $1 where ano = $2", {"numero", "ANO"}}},
+         true},
+        {"a name quoted in one step and used in the next",
+         "BEGIN norva.pkg_a.avisa(':Total'); delete t where total = :total; END;",
+         {{"SELECT norva.pkg_a__avisa(':Total')", {}},
+          {"delete from t where total = $1", {"total"}}},
          true},
         {"a block of nothing", "BEGIN NULL; END; -- feito", {}, true},
     };
